The JSON tests spell out the same texts again and again. The written form of a basket with nothing but a readable id is copied into several expectations, and members that must come back unchanged are typed once as input and again as output. A slip in one copy is hard to see, and a new field in the basket means correcting every copy. Please have those cases share one source for the common text, and unwrap parse results in one way, so that a failed read-back in the writer test shows its reason. Each case must still check the same inputs and results.

The tests for Basket compare whole JSON texts, which is right for a round trip, but much of each text is not what the case is about. The run `"fruit":"apple","weights":[],"ripe":false` stands in the expectation for the bare id, in the one for an unreadable `count`, in the one for repeated keys with `"new":1`, and in the one for numbers under unknown keys. In the last three a reader has to skip over it to find the members that matter.

The second repetition is between input and output of one case. The number case types `"great":18446744073709551616`, `"greater":-1e400` and the members after them twice, and the claim is precisely that the two copies are equal. Only a comment says so; the reader has to compare long digits by eye. The `later` object and `"count":"many"` have the same problem on a smaller scale.

The third repetition is in how a result is unwrapped. `roundTrip` turns a `Result` into either the written text or the failure's reason, so that one `EXPECT_EQ` covers both outcomes. The writer test does the same job by hand: it parses `once`, asserts that there is a value, and then writes that value and compares. If the parse fails, the assertion prints `once` but not the reason, which is the more useful half.

For the unwrapping I move the conditional out of `roundTrip` into a template, `textOrReason`, which takes a `Result` of any value type. `roundTrip` passes it the result of `json::fromText<Basket>`, and the writer test passes it the result of `json::parseValue`. `Result<Value>` is an alias of `std::expected` with `Failure` as its error, so `Value` is deduced from the argument. `json::toText` has an overload for `JSONValue` beside the template for records, so both calls select the function they use today.

For the texts I want two small builders. `basketWith` puts the id "a" in front of the given members and closes the object. `plainBasketWith` is built on it and adds the fields that show their initialisers, followed by the members that end up in `extra`. Take `"count":"many"`. Today the case reads `{"id":"a","count":"many"}` and expects `{"id":"a","fruit":"apple","weights":[],"ripe":false,"count":"many"}`. With the builders, `basketWith(unreadable)` gives the first text and `plainBasketWith(unreadable)` the second, character for character, and the member itself is typed once.

I considered producing the expected text by filling a Basket and calling `json::toText` on it. That would be shorter, but then the writer would supply both sides of the comparison, and an error in its key order or its defaults would go unnoticed. The builders only join literals, so the expectation stays independent of the code under test. For the same reason the case that reads `{"id":"a"}` keeps its full literal expectation: one place should show the plain output without any helper in between.

Another option is a helper that contains the `EXPECT_EQ` itself and takes only the members. I decide against it because a failure would then be reported at the line of the helper, and I would need a trace to find the case. Functions that return strings leave the assertion in the test, so the reported line is still the line of the case. A table of pairs with a loop has the same drawback.

The two number cases need slightly different treatment. Under unknown keys the members come back unchanged, so one string serves as the argument to both builders. Under known keys the values change: `"count":99999999999999999999` is written as 12, and `1e400` as `1.7976931348623157e+308`. There `plainBasketWith` would be wrong, because `count` is present and `weights` is not empty. That expectation therefore uses `basketWith` and keeps its own literals for `fruit`, `count`, `weights` and `ripe`.

In the `later` case the order of the input matters. The unknown member comes first there and last in the output, which shows that it is moved behind the known fields. I must not feed this input through `basketWith`, since that would put the id first. So the input joins the brace, the `later` member and the remaining keys explicitly, and only the expectation uses the builder. The repeated-key case also keeps its input as it stands, with `fruit` before the id; only its expected text becomes `plainBasketWith(R"("count":"x","new":1)")`.

The writer test loses its separate `ASSERT_TRUE`, so I check that nothing is weakened. `once` is the text of an array and begins with a bracket, whereas a failure's reason is a plain clause, so a failed parse cannot compare equal to `once`. The single `EXPECT_EQ` therefore fails in both situations in which the old pair failed. It then prints the reason next to the expected text. One small difference is that the test goes on to the check for `bad\xEF\xBF\xBD end` after a failed parse. That check reads only `once`, so it is safe and gives additional information.

One detail of the builders needs care. Both take members without a leading comma or a closing brace, and both assume that there is at least one member, because they place a comma in front of it. Supporting an empty argument would add a branch for the bare id alone, which stays literal anyway. The comments say what each argument stands for, and the description at the top of the file mentions the two builders alongside `roundTrip`.

No new test is needed, because the existing cases exercise the builders directly: a wrong comma or brace in an input would make the reading fail, and one in an expectation would make the comparison fail. What I have to verify by reading is that each joined text equals the literal it replaces, including the escaped quote in `"c":"\"1e999"`, which stays inside a raw string. No additional include is necessary, since `Result` already reaches the test through the record header. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON record, parser and writer layers of vantorel::json. Basket's single describe
  * method serves both reading and writing, and roundTrip reads a text into a Basket and writes it
- * back, or returns the error reason instead. The tests cover tolerant reading, repeated keys,
- * numbers beyond machine range, rejected input with the line of the fault, and writer output that
- * parses back to the same text.
+ * back, or returns the error reason instead. basketWith and plainBasketWith build the texts that
+ * several cases have in common, so that a case names only the members it is about. The tests cover
+ * tolerant reading, repeated keys, numbers beyond machine range, rejected input with the line of
+ * the fault, and writer output that parses back to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +52,37 @@
 };
 VT_JSON_RECORD(Basket)
 
+// The value written as JSON, or the reason why there is none. Returning the reason as the result
+// lets a test compare a failure just like an output text.
+template <class Value>
+std::string textOrReason(const Result<Value>& result) {
+  return result ? json::toText(*result) : result.error().reason;
+}
+
 std::string roundTrip(const std::string& text) {
-  auto basket = json::fromText<Basket>(text);
-  // Returning the reason as the result lets a test compare a failure just like an output text.
-  return basket ? json::toText(*basket) : basket.error().reason;
+  return textOrReason(json::fromText<Basket>(text));
+}
+
+// The text of a basket with the id "a", followed by `members`, of which there is at least one.
+std::string basketWith(const std::string& members) {
+  return R"({"id":"a",)" + members + "}";
+}
+
+// What is written for a basket of which only the id "a" could be read: the other fields show their
+// initialisers, an empty count is left out, and `unknown`, the members kept in extra, comes last.
+std::string plainBasketWith(const std::string& unknown) {
+  return basketWith(R"("fruit":"apple","weights":[],"ripe":false,)" + unknown);
 }
 
 TEST(JSONRecordTest, ReadsTolerantlyAndLosesNothing) {
   EXPECT_EQ(roundTrip(R"({"id":"a"})"), R"({"id":"a","fruit":"apple","weights":[],"ripe":false})");
-  EXPECT_EQ(roundTrip(R"({"later":{"z":[1,1.0,null]},"id":"a","fruit":"pear","count":40,)"
-                      R"("weights":[1,"x",2.5],"ripe":"yes"})"),
-            R"({"id":"a","fruit":"pear","count":12,"weights":[1,2.5],"ripe":false,)"
-            R"("later":{"z":[1,1.0,null]}})");
+  const std::string later = R"("later":{"z":[1,1.0,null]})";
+  EXPECT_EQ(roundTrip("{" + later + R"(,"id":"a","fruit":"pear","count":40,)"
+                                    R"("weights":[1,"x",2.5],"ripe":"yes"})"),
+            basketWith(R"("fruit":"pear","count":12,"weights":[1,2.5],"ripe":false,)" + later));
   // A known key whose value cannot be read is not dropped; it moves to the unknown members.
-  EXPECT_EQ(roundTrip(R"({"id":"a","count":"many"})"),
-            R"({"id":"a","fruit":"apple","weights":[],"ripe":false,"count":"many"})");
+  const std::string unreadable = R"("count":"many")";
+  EXPECT_EQ(roundTrip(basketWith(unreadable)), plainBasketWith(unreadable));
   // With repeated keys the first value wins: "a" over "b", and true over false.
   EXPECT_EQ(roundTrip(R"({"id":"a","id":"b","ripe":true,"ripe":false})"),
             R"({"id":"a","fruit":"apple","weights":[],"ripe":true})");
@@ -79,23 +96,23 @@
   const std::string once = roundTrip(
       R"({"fruit":"pear","id":"a","fruit":"plum","count":"x","count":5,"new":1,"new":2})");
   EXPECT_EQ(roundTrip(once), once);
-  EXPECT_EQ(once, R"({"id":"a","fruit":"apple","weights":[],"ripe":false,"count":"x","new":1})");
+  EXPECT_EQ(once, plainBasketWith(R"("count":"x","new":1)"));
 }
 
 TEST(JSONRecordTest, NumbersNoMachineHoldsStayUnderUnknownKeysAndClampUnderKnownOnes) {
   // Under unknown keys, numbers too large for int64 or double keep their exact text, and strings
   // that merely look like numbers stay strings.
-  EXPECT_EQ(roundTrip(R"({"id":"a","great":18446744073709551616,"greater":-1e400,"u":1e-5000,)"
-                      R"("text":"number:5","c":"\"1e999"})"),
-            R"({"id":"a","fruit":"apple","weights":[],"ripe":false,"great":18446744073709551616,)"
-            R"("greater":-1e400,"u":1e-5000,"text":"number:5","c":"\"1e999"})");
+  const std::string unknown =
+      R"("great":18446744073709551616,"greater":-1e400,"u":1e-5000,)"
+      R"("text":"number:5","c":"\"1e999")";
+  EXPECT_EQ(roundTrip(basketWith(unknown)), plainBasketWith(unknown));
   // Under known keys such numbers are read to the nearest value the field holds: 1e400 becomes the
   // largest double, and 2^64-1 becomes a double written with an exponent.
-  EXPECT_EQ(
-      roundTrip(
-          R"({"id":"a","count":99999999999999999999,"weights":[1e400,18446744073709551615]})"),
-      R"({"id":"a","fruit":"apple","count":12,)"
-      R"("weights":[1.7976931348623157e+308,1.8446744073709552e+19],"ripe":false})");
+  const std::string known =
+      R"("count":99999999999999999999,"weights":[1e400,18446744073709551615])";
+  EXPECT_EQ(roundTrip(basketWith(known)),
+            basketWith(R"("fruit":"apple","count":12,"weights":[1.7976931348623157e+308,)"
+                       R"(1.8446744073709552e+19],"ripe":false)"));
 }
 
 TEST(JSONDocumentTest, RefusesWhatIsNotJSON) {
@@ -136,9 +153,7 @@
   // come back as U+FFFD.
   numbers.push_back({std::string("tab\t quote\" nul\0 bad\xC3 end", 25)});
   const std::string once = json::toText(JSONValue{numbers});
-  const auto back = json::parseValue(once);
-  ASSERT_TRUE(back.has_value()) << once;
-  EXPECT_EQ(json::toText(*back), once);
+  EXPECT_EQ(textOrReason(json::parseValue(once)), once);
   EXPECT_NE(once.find("bad\xEF\xBF\xBD end"), std::string::npos) << once;
 }
 
